The runtime tests check that the expression context holds the address of the runtime's error handler, but no test makes an evaluation fail. A handler that is wired up yet never told of a failure would pass. Please cover this: a failed evaluation reaches the action installed on that runtime's handler and names the expression, TYPE() answers "UI" without involving the handler, another runtime's handler hears nothing, and the runtime and its open table stay usable afterwards. A failing expression in these tests should come back as readable text and must not end the test program.

The existing check on the error handler is `EXPECT_EQ(rt->expr().error_handler, &rt->error_handler())`. It proves that the context points at the right object, and nothing more. The handler exists for evaluations that fail, and an address comparison says nothing about whether an installed action runs, what it is told, or what state the runtime is in afterwards.

The helper `eval_text` cannot fill that gap today, because it calls `expr->evaluate()` directly. According to `expression.h`, that call throws `EvalError` to its caller. The handler is reached only through `evaluate_or_die`, which `error_handler.h` declares. With NAME holding "AB", the text `NAME * 2` compiles, since a type mismatch is an evaluation fault and not a syntax error or an undefined name. The present helper then lets the `EvalError` escape, so the test stops with an exception, and the runtime's handler is bypassed altogether.

I therefore make `eval_text` evaluate through `evaluate_or_die`, the documented route for an evaluation outside TYPE(). That brings a danger: a handler without an action writes its message to standard error and exits with status 1. In a test program, a single mistaken expression would then take every remaining test down with it. The header offers the way out, because an action that throws takes the error over, and it says that tests do this.

The right place for that default action is `headless`, which builds the runtime for these tests. It installs an action that rethrows the error, so a runtime from this helper never reaches the exit unless a test installs an action that returns. I could install the action inside `eval_text` instead, but that would overwrite whatever action a test had put there, and observing a test's own action is the point of the new cases.

In `eval_text` I catch `EvalError` and return "evaluation error: " followed by `what()`. This matches how the helper already treats compile errors: the fault comes back as text and the failing comparison shows it. `what()` is the expression, a colon and a blank, then the reason. For `NAME * 2` the result therefore begins with "evaluation error: NAME * 2: ". The tests compare that prefix only, because the wording of the reason belongs to the expression layer and the runtime tests have no business fixing it. The whole text is streamed into the assertion, so a failure still shows the reason. Successful results keep their form: a logical gives ".T." or ".F.", and anything else gives the value's text.

The first new case installs its own action after the runtime is built. This matters because the context holds a pointer to the handler, so a later `install` must be seen by expressions compiled against that context. The action counts its calls, draws the expression at row 4 and throws the error on. Drawing is worth checking because the action is meant to run before the program ends, when the console should still be usable. The first eight characters of row 4 must then be `NAME * 2`.

The same case pins the boundary with TYPE(). The header says that TYPE() answers "UI" for an evaluation that fails, and that only errors outside TYPE() go to the handler. So `TYPE("NAME * 2")` must give "UI" with the count still at 0, while the bare `NAME * 2` raises the count to 1. I ask TYPE() first, so that a stray call to the handler shows up as a nonzero count straight away. Afterwards `NAME = "AB"` must give ".T." with the count still at 1, which shows that a caught failure leaves the context fit for further work.

The second case builds two runtimes, each with a counting action, and makes an expression fail in the second one only. The counts must be 0 and 1. The address check looks at one runtime at a time, and what it cannot show is that an action installed on one instance stays out of another. If handlers or their actions were shared, the action installed last would probably serve both, so I count on both sides and make no assumption about which one would win.

The tables test gets a failing expression over a field. TYPE() already answers "C" for `ROOMS->FACILITY` there, so `ROOMS->FACILITY * 2` is a mismatch whatever the record contains. I remember `recno` before the failure and compare it afterwards, and I check that `indexord` is still 1. A failed expression should neither move the area nor drop its order, and a dialogue that takes the error over would probably carry on from that very record.

I include `platform/expr/error_handler.h` directly, because the test now calls `evaluate_or_die` itself and should not depend on `runtime.h` to bring it in. I leave the exit with status 1 out of these cases. It is the handler's own behaviour and not something the runtime adds, and testing it needs a child process. `starts_with` on a string needs C++20, which the project's headers already rely on through defaulted comparisons.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/expr/error_handler.h"
 #include "platform/expr/expression.h"
 #include "platform/index/area_index.h"
 #include "platform/screen/forms.h"
@@ -22,18 +23,26 @@
 // The runtime takes over the backend, but the dump stream stays the caller's and must live as long
 // as it is written to.
 std::unique_ptr<Runtime> headless(std::string_view script, std::ostream* dump = nullptr) {
-  return std::make_unique<Runtime>(
+  auto rt = std::make_unique<Runtime>(
       std::make_unique<HeadlessBackend>(parse_key_script(script, "test"), dump));
+  // Without an action that throws, a failed evaluation would end the whole test program.
+  rt->error_handler().install([](const EvalError& error) { throw error; });
+  return rt;
 }
 
-// A compile error comes back as text, so the failing comparison shows it. Only logical and
-// character results are turned into something useful.
+// A compile error comes back as text, so the failing comparison shows it, and so does an
+// evaluation error once the runtime's handler has thrown it on. Only logical and character
+// results are turned into something useful.
 std::string eval_text(Runtime& rt, std::string_view text) {
   std::string error;
   auto expr = CompiledExpr::compile(text, rt.expr(), &error);
   if (!expr) return "compile error: " + error;
-  const Value& v = expr->evaluate();
-  return v.type == ValueType::logical ? (v.logical ? ".T." : ".F.") : std::string(v.text);
+  try {
+    const Value& v = evaluate_or_die(*expr);
+    return v.type == ValueType::logical ? (v.logical ? ".T." : ".F.") : std::string(v.text);
+  } catch (const EvalError& e) {
+    return std::string("evaluation error: ") + e.what();
+  }
 }
 
 TEST(Runtime, ExpressionsSeeItsVariablesAndReadItsSettingsWhenEvaluated) {
@@ -54,6 +63,43 @@
   EXPECT_EQ(rt->expr().error_handler, &rt->error_handler());
 }
 
+TEST(Runtime, AFailedEvaluationGoesToItsErrorHandler) {
+  auto rt = headless("");
+  rt->variables().set("NAME", Value::of_text("AB"));
+  int handled = 0;
+  // The action is installed after the context was built, and it can still draw on the console.
+  rt->error_handler().install([&](const EvalError& error) {
+    ++handled;
+    rt->console().devpos(4, 0);
+    rt->console().devout(error.expression());
+    throw error;
+  });
+  // TYPE() answers for the failure itself, so the handler is not told of it.
+  EXPECT_EQ(eval_text(*rt, "TYPE(\"NAME * 2\")"), "UI");
+  EXPECT_EQ(handled, 0);
+  const std::string failed = eval_text(*rt, "NAME * 2");
+  EXPECT_TRUE(failed.starts_with("evaluation error: NAME * 2: ")) << failed;
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(rt->screen().row_text(4).substr(0, 8), "NAME * 2");
+  // The failure leaves the context fit for the next expression.
+  EXPECT_EQ(eval_text(*rt, "NAME = \"AB\""), ".T.");
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(Runtime, TwoRuntimesKeepTheirErrorHandlersApart) {
+  auto first = headless("");
+  auto second = headless("");
+  int first_handled = 0;
+  int second_handled = 0;
+  first->error_handler().install([&](const EvalError& error) { ++first_handled; throw error; });
+  second->error_handler().install([&](const EvalError& error) { ++second_handled; throw error; });
+  second->variables().set("NAME", Value::of_text("AB"));
+  const std::string failed = eval_text(*second, "NAME * 2");
+  EXPECT_TRUE(failed.starts_with("evaluation error: NAME * 2: ")) << failed;
+  EXPECT_EQ(first_handled, 0);
+  EXPECT_EQ(second_handled, 1);
+}
+
 TEST(Runtime, TablesOpenWithTheirCompoundIndexAndTheirFieldsReachExpressions) {
   kaveld::testing::ScratchDir dir;
   // Works on copies, so opening the table cannot change the shared fixture.
@@ -70,6 +116,12 @@
   EXPECT_EQ(indexord(rt->areas()), 1);
   // The alias comes from the file name, and the field is reached through it.
   EXPECT_EQ(eval_text(*rt, "TYPE(\"ROOMS->FACILITY\")"), "C");
+  // A failure over a field leaves the area on its record and in its order.
+  const auto recno = rt->areas().current().recno;
+  const std::string failed = eval_text(*rt, "ROOMS->FACILITY * 2");
+  EXPECT_TRUE(failed.starts_with("evaluation error: ROOMS->FACILITY * 2: ")) << failed;
+  EXPECT_EQ(rt->areas().current().recno, recno);
+  EXPECT_EQ(indexord(rt->areas()), 1);
 }
 
 TEST(Runtime, TheConsoleDrawsOnTheBackendItOwns) {
